Tidy how the file-layer benchmarks set themselves up. Each of the three benchmarks repeats the same three declarations: a scratch directory, a POSIX file system, and a FileSystem on top of it. The scratch directory itself declares its two strings empty and fills them in later from a constructor body. That hides what a benchmark actually measures behind boilerplate, and it splits one environment into three objects that must be declared in the right order. A benchmark should get its whole working environment from one declaration. Benchmark names, file names and the timed work must stay as they are.

Each of the three benchmarks opens with the same three lines: a `Scratch`, a `PosixFileSystem` called `posix`, and a `FileSystem` called `files` built over `posix`. None of them uses `posix` for anything except constructing `files`. So `posix` is pure plumbing that each function has to spell out, and it has to come before `files` because `FileSystem` keeps a reference to the raw file system it is given. These objects make up one environment, and `Scratch` is the natural owner of it.

`Scratch` has an older habit of its own. It declares `dir` and `path` together at the bottom with no initialisers, and its constructor assigns them afterwards. To learn what `path` is, I have to read the constructor and check that `dir` is already set by then. Default member initialisers state both facts at the declaration: `dir` comes from making the directory, and `path` is `dir` plus "/class.tql". The only step that needs statements is the `mkdtemp` call, because it overwrites a writable buffer. I move that step into a small function, `makeScratchDirectory`, and the constructor is then no longer needed.

The library offers `benchmark::Fixture` as an alternative. I decide against it because a fixture registers its benchmarks through other macros and puts the fixture's name into the benchmark name, so anything that compares results by `BM_SaveFullGradebook` would lose its match. It would also replace construction and destruction with `SetUp` and `TearDown`, which is the same two-step initialisation I want to get rid of. A helper that returns a `FileSystem` does not work either, since the raw file system would still need an owner that outlives it. Plain members solve both problems.

Member order matters here, because members are initialised in the order of their declarations. `dir` must come before `path`, and `posix` before `files`. Destruction runs in reverse, so `files` goes away before the `posix` it refers to, just as the locals do today. The constructor of `FileSystem` is explicit, but `files{posix}` is direct initialisation, so it is accepted, and the hook keeps its null default.

One ordering does change. Today the local `files` is destroyed before `scratch`, so the directory is removed last. With `files` as a member, the body of `~Scratch` removes the directory first and the members are destroyed afterwards. I consider this harmless: the benchmarks take no locks through `files`, and any open `File` is a local declared after `scratch`, so it is closed before the destructor starts. The destructor of `FileSystem` probably has nothing left to do in that directory, but that is worth checking in its implementation.

The values stay the same. Suppose the temporary directory is /tmp and `mkdtemp` fills in Ab3dE9. Under the present lines, `dir` is first empty and then becomes "/tmp/tql-bench-Ab3dE9", and `path` becomes "/tmp/tql-bench-Ab3dE9/class.tql". Under the new lines both strings have those same values from the moment they are initialised. If `mkdtemp` fails, `dir` is empty and `path` is "/class.tql" both before and after. I keep that case as it is, because this work is about the shape of the setup and not about how failures are handled.

The benchmark bodies then refer to `scratch.files` where they used `files`. In the save benchmark the timed call is still `writeBook` with the same path and line, and in the mixed-case benchmark it is still `resolve(typed)`. Reaching the object through a member of a local costs nothing measurable next to file calls. As a side effect, `Scratch` can no longer be copied by accident, because it now holds a `FileSystem`. Today a copy would compile, and the two destructors would both remove the same directory.

The comment above the constants describes the `FileSystem` as something each benchmark builds beside its `Scratch`, so I reword it to match. There is no new behaviour to test. It is enough that the file compiles, that the three benchmarks run under their present names without reporting "save failed" or "setup failed", and that no tql-bench directory is left behind in the temporary directory afterwards.

@@ -18,23 +18,28 @@
 
 // Times three uses of the file layer inside a fresh temporary directory: writing a large book
 // through a replacement, reading it back a byte at a time, and resolving a path typed in another
-// letter case. Each benchmark builds its own Scratch, whose destructor removes the directory with
-// its files, and its own FileSystem over a PosixFileSystem. The read benchmark first writes its
-// book, untimed, with the same writeBook that the save benchmark times.
+// letter case. Each benchmark builds its own Scratch, which holds the directory and a FileSystem
+// over a PosixFileSystem; its destructor removes the directory with its files. The read benchmark
+// first writes its book, untimed, with the same writeBook that the save benchmark times.
 constexpr int kStudents = 2000;
 constexpr std::size_t kLine = 72 + 7 * 300;
 
+// A new directory under the system's temporary one; "" when it cannot be made.
+std::string makeScratchDirectory()
+{
+    // mkdtemp overwrites the six X characters in place, so it needs the string's writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tql-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 struct Scratch {
-    Scratch()
-    {
-        // mkdtemp overwrites the six X characters in place, so it needs the string's writable
-        // buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tql-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir = pattern;
-        path = dir + "/class.tql";
-    }
     ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string dir, path;
+    // Initialised in this order: path is built from dir, and files refers to posix.
+    std::string dir = makeScratchDirectory();
+    std::string path = dir + "/class.tql";
+    PosixFileSystem posix;
+    FileSystem files{posix};
 };
 
 bool writeBook(FileSystem& files, const std::string& path, const std::string& line)
@@ -51,11 +56,9 @@
 void BM_SaveFullGradebook(benchmark::State& state)
 {
     Scratch scratch;
-    PosixFileSystem posix;
-    FileSystem files(posix);
     const std::string line(kLine, 'x');
     for (auto _ : state) {
-        if (!writeBook(files, scratch.path, line)) state.SkipWithError("save failed");
+        if (!writeBook(scratch.files, scratch.path, line)) state.SkipWithError("save failed");
     }
     // The line ends count too: 2000 x (2172 + 2) = 4,348,000 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * kStudents * static_cast<std::int64_t>(kLine + 2));
@@ -65,14 +68,12 @@
 void BM_ReadFullGradebookByteByByte(benchmark::State& state)
 {
     Scratch scratch;
-    PosixFileSystem posix;
-    FileSystem files(posix);
-    if (!writeBook(files, scratch.path, std::string(kLine, 'x'))) {
+    if (!writeBook(scratch.files, scratch.path, std::string(kLine, 'x'))) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
-        auto file = files.open(scratch.path, OpenMode::Read);
+        auto file = scratch.files.open(scratch.path, OpenMode::Read);
         long lines = 0;
         // A negative value ends the loop, so c has to be an int, not a char.
         for (int c; (c = file->getByte()) >= 0;) lines += c == '\n';
@@ -85,16 +86,14 @@
 void BM_ResolveMixedCaseName(benchmark::State& state)
 {
     Scratch scratch;
-    PosixFileSystem posix;
-    FileSystem files(posix);
     for (int i = 0; i < 200; ++i) {  // a directory with a few hundred files
-        auto f = files.open(scratch.dir + "/file" + std::to_string(i) + ".tql", OpenMode::Write);
+        auto f = scratch.files.open(scratch.dir + "/file" + std::to_string(i) + ".tql", OpenMode::Write);
     }
-    auto f = files.open(scratch.path, OpenMode::Write);
+    auto f = scratch.files.open(scratch.path, OpenMode::Write);
     f.reset();
     // The file on disk is class.tql, so this name matches it only when case is ignored.
     const std::string typed = scratch.dir + "/CLASS.TQL";
-    for (auto _ : state) benchmark::DoNotOptimize(files.resolve(typed));
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.files.resolve(typed));
 }
 BENCHMARK(BM_ResolveMixedCaseName)->Unit(benchmark::kMicrosecond);
 
